Reading and writing a record already carry on when a signal interrupts the system call, but the other file operations do not. A signal that arrives while a file is opened, created, given its mode or synced is recorded as an I/O error, although nothing is wrong with the file or the disk. If it arrives while the owner is being set, the new file can silently lose its old owner. We want an interruption to be harmless in these operations too, and an interrupted close should count as closed. Real failures must still be recorded as they are now.

The present code treats `EINTR` in two ways. `ReadRecord` continues its loop when `SysRead` fails with it, and `WriteRecord` repeats `SysWrite` for the same reason. `OpenRecordFile`, `CreateRecordFile`, `SyncRecordFile` and `CloseRecordFile` take any failure at face value and call `RecordSystemError`. An open, a create or an fsync can be interrupted as well, above all on network and user-space file systems, so the gap is real even if it is rare on a local disk.

The cost is out of proportion to the cause. The conversion creates a new file, writes its entries, syncs it and closes it, and all these steps share one pending error. Suppose `SysSync` returns -1 with `EINTR` once and would return 0 on the next call. Today `SyncRecordFile` records `EINTR`, which is 4 on Linux, and the caller probably abandons a file that is perfectly good. With the retry, the second call returns 0 and nothing is recorded.

`GiveOwner` has a quieter version of the problem. It reads any failure of the first `SysSetOwner` as "this process may not set the owner" and falls back to setting the group alone. Take root converting a file with owner 1000 and group 100. If the first call is interrupted, the fallback passes -1 as the owner and group 100, it succeeds, and the file stays owned by root with no error recorded. Once the first call is repeated after `EINTR`, the file gets owner 1000, and the fallback runs only after a failure that is not an interruption.

I could copy the do-while from `WriteRecord` into each place, but that would leave many small loops that all say the same thing. Instead I put one helper template, `Uninterrupted`, in the anonymous namespace. It takes a callable, repeats it while the outcome is negative and `errno` is `EINTR`, and returns the last outcome. It works for the `int` calls and for the `ssize_t` ones, so `ReadRecord` and `WriteRecord` can use it too and lose their own `EINTR` checks. Putting the retry inside the `Sys` functions would be the other option, but those are meant to be the plain calls, and the layer above already decides what an interruption means.

`errno` needs some care, because `RecordSystemError` reads it after the helper returns. The helper makes no call after the last try, so the value is still the one that try left. A failure such as `EIO` or `ENOSPC` ends the loop at once and is recorded as before. `WriteRecord` still issues one successful write per record, and a write that stores fewer bytes than `size` is still reported as `kShortWriteError`, since only a negative outcome is repeated.

Creating a file is the one call where a repeat can meet its own traces. If a file system makes the name and then reports the interruption, the next try fails with `EEXIST` because of `O_EXCL`. That is still a failure, as it is today, only with a different code. I keep `O_EXCL` on each try, because dropping it could open a file that someone else has made in the meantime. A short comment records this.

`CloseRecordFile` must not use the helper. Linux releases the descriptor even when close reports `EINTR`, so a second `SysClose` would fail with `EBADF`, or close an unrelated file that has been given the same number. The right treatment is to call it once and not record `EINTR`. The conversion syncs its new file before closing it, so an interrupted close does not hide the result of that sync. `file.descriptor` becomes -1 in either case, as it does now.

Tests should let each call except close fail once with `EINTR` and then succeed, and check that no error is pending and that the owner passed in the end is the one from `protection`. For close, a test should pin down exactly one `SysClose` call and no recorded error. A sync failing with `EIO` should still be recorded after a single call. Whether the existing fault-injecting build can already produce `EINTR` for a chosen call still has to be checked.

@@ -16,11 +16,24 @@
   return static_cast<int>(file.descriptor);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives
+// the outcome of the last try, with errno as that try left it. Not for SysClose, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
 // Owner and group as far as the process may set them: another user's file, converted by root,
 // stays its owner's; a user may still give it a group of their own. Neither is a failure.
 void GiveOwner(int descriptor, const FileProtection& protection) {
-  if (SysSetOwner(descriptor, protection.owner, protection.group) == 0) return;
-  SysSetOwner(descriptor, static_cast<uid_t>(-1), protection.group);
+  const auto give = [&](uid_t owner) {
+    return Uninterrupted([&] { return SysSetOwner(descriptor, owner, protection.group); });
+  };
+  if (give(protection.owner) == 0) return;
+  give(static_cast<uid_t>(-1));
 }
 
 }  // namespace
@@ -28,11 +41,12 @@
 // Non-blocking, so that a pipe put in the file's place cannot hang the open; the status then
 // tells a regular file from anything else.
 void OpenRecordFile(RecordFile& file, const Folder& folder, const char* name) {
-  const int descriptor =
-      SysOpenFile(static_cast<int>(folder.handle), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = Uninterrupted([&] {
+    return SysOpenFile(static_cast<int>(folder.handle), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (descriptor < 0) return RecordSystemError();
   struct stat status {};
-  if (SysFileStatus(descriptor, status) != 0) {
+  if (Uninterrupted([&] { return SysFileStatus(descriptor, status); }) != 0) {
     RecordSystemError();
   } else if (S_ISDIR(status.st_mode)) {
     RecordIoError(EISDIR);
@@ -54,19 +68,25 @@
 // a change of owner clears the set-user-ID bit that a mode may carry.
 void CreateRecordFile(RecordFile& file, const Folder& folder, const char* name,
                       const FileProtection& protection) {
-  const int descriptor = SysCreateFile(static_cast<int>(folder.handle), name,
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Should an interrupted try have made the name already, the next one fails with EEXIST: a
+  // file that is there is never taken for the new one.
+  const int descriptor = Uninterrupted([&] {
+    return SysCreateFile(static_cast<int>(folder.handle), name,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (descriptor < 0) return RecordSystemError();
   file.descriptor = descriptor;
   GiveOwner(descriptor, protection);
-  if (SysSetMode(descriptor, protection.permissions) != 0) RecordSystemError();
+  if (Uninterrupted([&] { return SysSetMode(descriptor, protection.permissions); }) != 0) {
+    RecordSystemError();
+  }
 }
 
 void ReadRecord(RecordFile& file, std::uint8_t* record, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = SysRead(DescriptorOf(file), record + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return SysRead(DescriptorOf(file), record + done, size - done); });
     if (got < 0) return RecordSystemError();
     if (got == 0) return RecordIoError(kEndOfFileError);
     done += static_cast<std::size_t>(got);
@@ -74,19 +94,18 @@
 }
 
 void WriteRecord(RecordFile& file, const std::uint8_t* record, std::size_t size) {
-  ssize_t written;
-  do {
-    written = SysWrite(DescriptorOf(file), record, size);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = Uninterrupted([&] { return SysWrite(DescriptorOf(file), record, size); });
   if (written < 0) return RecordSystemError();
   if (static_cast<std::size_t>(written) != size) RecordIoError(kShortWriteError);
 }
 
 void SyncRecordFile(RecordFile& file) {
-  if (SysSync(DescriptorOf(file)) != 0) RecordSystemError();
+  if (Uninterrupted([&] { return SysSync(DescriptorOf(file)); }) != 0) RecordSystemError();
 }
 
+// Linux gives the descriptor up even when a signal interrupts the close: that is no failure,
+// and a second close could hit another file that got the same number.
 void CloseRecordFile(RecordFile& file) {
-  if (SysClose(DescriptorOf(file)) != 0) RecordSystemError();
+  if (SysClose(DescriptorOf(file)) != 0 && errno != EINTR) RecordSystemError();
   file.descriptor = -1;
 }
